On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, ravune treats itself as having no display even when the user picks a Qt platform on the command line, for example `ravune -platform offscreen`. The same choice made through QT_QPA_PLATFORM is accepted, so the two ways of asking disagree. A platform named with `-platform` or `--platform` should count just as the variable does, so that the window can open there. An option with a missing or empty name should change nothing, and runs without the option should behave as they do now.

In `runProgram`, `hasDisplay` is true when at least one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. The third variable is not a display at all. It is there because a user who chooses a platform has said where the window should go, and platforms such as offscreen or vnc need no display variable. Qt accepts the same choice as a command-line option, `-platform`, but the present test looks only at the environment. The option therefore has no influence on `hasDisplay`.

The effect is contradictory. QApplication reads the option from `argv`, where it takes precedence over the variable, and starts on the requested platform. The `Application` constructed afterwards still receives `hasDisplay` as false, and its contract is that without a display the window is refused. The toolkit is then running on a usable platform while the program says that it has nowhere to open a window.

Take `ravune -platform offscreen` with all three variables unset. Today the three `qEnvironmentVariableIsEmpty` calls return true, `hasDisplay` is false, QT_QPA_PLATFORM is set to offscreen, and `Application` gets false. With the new test, `canOpenWindow` finds no variable and asks `namesPlatform`, which sees `-platform` at index 1 and the non-empty name at index 2. `hasDisplay` becomes true, the `qputenv` call is skipped, and QApplication takes the platform from its own option.

The option has to be found before QApplication is constructed, because QApplication removes the options it recognises from `argv`. `runProgram` already copies the full list into `allArguments` for that reason, so I can read the copy. I could instead ask `QGuiApplication::platformName()` after construction, but by then the offscreen fallback has been applied, and a fallback looks the same as a user who asked for offscreen. Testing for the option in `Application` is no better, since the `qputenv` decision comes earlier and both decisions should rest on one answer.

The scan should agree with Qt's own reading, otherwise `hasDisplay` could promise a platform that QApplication does not use. Qt accepts one dash or two, takes the name from the next argument, lets the last occurrence win, and gives `--` no special meaning at this stage. `namesPlatform` follows those rules and steps over the name once it has read it, so a name is not mistaken for another option. The `-platform=offscreen` spelling is not one that Qt takes for this option, so I do not match it.

A name can also be missing or empty. For `ravune -platform` the list has two elements, the loop condition `i + 1 < arguments.size()` is false at index 1, and the result is false, as it is today when the variables are unset. An empty name in the last occurrence also gives false, which matches how an empty QT_QPA_PLATFORM is treated. In both cases the offscreen fallback is still set. When one of the three variables is non-empty, `canOpenWindow` returns true before the arguments matter, so those runs keep their present value.

I trust the named platform without checking that it can work. Someone who passes `-platform xcb` with no X server gets Qt's own failure, and that is so today as well, because the option already overrides the variable that `qputenv` sets. Keeping a list of platforms that need no display would go stale as Qt plugins come and go. I move the environment test into `canOpenWindow` next to the new scan, so that the whole rule is in one place, and the introductory comment mentions this step of `runProgram`.

A test should run the real executable, because `main` only calls `runProgram` and the decision is made there. With the three variables removed from the child's environment, it should start `-platform offscreen`, check that the process stays up, and end it with SIGTERM, expecting status 0. The same check with `--platform` covers the second spelling. A bare `-platform` and an empty name should still be refused, and so should a run with no arguments, which keeps the fallback pinned down.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,11 @@
 namespace ravune {
 namespace {
 
-// Carries the process from its arguments to its exit status. runProgram prepares Qt and the signal
-// pipe, then hands over to an Application, whose start either completes a one-shot command and
-// returns false or returns true to enter the event loop through run. Both paths end in finish,
-// which saves the settings if writesSettings_ is still set and returns status_. The signal handler
-// and its notifier share the pipe declared here.
+// Carries the process from its arguments to its exit status. runProgram finds out whether a window
+// can be opened, prepares Qt and the signal pipe, then hands over to an Application, whose start
+// either completes a one-shot command and returns false or returns true to enter the event loop
+// through run. Both paths end in finish, which saves the settings if writesSettings_ is still set
+// and returns status_. The signal handler and its notifier share the pipe declared here.
 int signalPipe[2] = {-1, -1};
 
 // SIGTERM, SIGINT and SIGHUP end the event loops with status 0, so that the program still ends
@@ -55,6 +56,29 @@
     action.sa_flags = SA_RESTART;
     // Installed last, when the pipe is already open for the handler to write to.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
+}
+
+// Whether the command line names a Qt platform, as in "-platform offscreen". arguments are the
+// process's, its path first. They are read as QApplication reads them: one dash or two, the name
+// in the next argument, the last occurrence winning, and no special meaning for "--".
+bool namesPlatform(const std::vector<std::string>& arguments) {
+    bool named = false;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform") continue;
+        // The name is stepped over, so that it is not taken for an option itself.
+        ++i;
+        named = !arguments[i].empty();
+    }
+    return named;
+}
+
+// Whether there is somewhere to open a window: a display, or a Qt platform chosen by the user in
+// the environment or on the command line. A chosen platform is trusted, because some, such as
+// offscreen and vnc, need no display variable.
+bool canOpenWindow(const std::vector<std::string>& arguments) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || namesPlatform(arguments);
 }
 
 }  // namespace
@@ -171,9 +195,8 @@
     // argv and lowers argc. The range passed to Application afterwards therefore holds only the
     // program's own arguments.
     std::vector<std::string> allArguments(argv, argv + argc);
-    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") ||
-                            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // The full list, since QApplication removes -platform from argv.
+    const bool hasDisplay = canOpenWindow(allArguments);
     // Without a display QApplication would abort; the offscreen platform lets commands such as
     // help and version still run. hasDisplay is computed first, since this call sets one of the
     // variables it tests.
